Presets should also be searchable by the keywords stored inside their samples. Today the only text that counts inside an audio file is the broadcast-wave description, so a WAV file whose keywords sit in its RIFF INFO keyword field adds nothing from them. Please draw tags from that field too, with entries separated by commas or semicolons, after those from the description. Keywords should pass the filters that description entries pass, and a category ID among them should become its category name, as it does for file names. Tags from descriptions and file names stay as they are, and presets already indexed may keep their entries.

The opening comment states the job: computeEntry() draws tags from the sample file names and from the descriptions inside the audio files, then embeds the joined tags. For the second source, addDescriptionTags() walks all metadata keys of the reader and skips every key except juce::WavAudioFormat::bwavDescription. Any other text the reader found is ignored, including the RIFF INFO keyword field, which JUCE exposes as juce::WavAudioFormat::riffInfoKeywords. That field is the one place in a WAV file meant for search words, so it is the most useful source that is still missing.

Simply letting the second key through the existing test is not enough, because the text is split at commas only. Keyword lists are conventionally separated by semicolons, so "thunder; distant" would become a single tag. I therefore split keywords at both characters and keep the comma alone for descriptions. A description is often a sentence, and splitting it at semicolons as well would change tags that presets get today, which nobody asks for.

Blanks need care too. The digit filter uses holdsNonDigit(), and a blank is not in digitSet, so " 12" passes as a word and only afterwards loses its blank. The strip list has the same weakness, since " wav" is not equal to "wav". For keywords I trim the pieces before any filter runs, so both filters see the bare word. Descriptions keep their present handling, where one leading blank is dropped at the end. Trimming them earlier would be tidier, but it would remove tags from existing results, and that deserves its own decision.

Take a preset Storm.vsp with a sample whose description is "rain, wind" and whose keywords are "thunder; 12; distant", and assume none of these words is in tokenStripList. Under the present lines the audio file gives the tags "rain" and "wind". With the new lines it gives "rain", "wind", "thunder" and "distant", while "12" is dropped as pure digits. If the same file has no description, it gives no tags at present and "thunder" and "distant" afterwards. A file without keywords gives an empty text for that field, hence no pieces and the same tags as before.

Keywords are single words much like the pieces of a file name, so a category ID can turn up among them. In addFileNameTags() such an ID is replaced by its category name, after the one spelling correction from "FOLEYFeet" to "FOLYFeet". I move these two steps into a helper, tagForWord(), and use it for both sources rather than copying them, because their order matters: the lookup has to see the corrected spelling. The helper also keeps the removal of commas from category names. It takes the table as a pointer, since the code already allows for a missing table. File names get the same result, as their filters still run first on the unchanged piece. I do not send description entries through the lookup, because that would alter their tags.

The order of the tags matters because the joined text is what gets embedded. Following getAllKeys() would leave the order of the two fields to however the reader fills its metadata. I ask for the description first and the keywords second, so the joined text does not depend on that. Looking a field up directly also makes the scan over all keys unnecessary.

The remaining filters apply to keywords exactly as they stand, including the check against stem. That check compares a lower-case preset name with the piece in its own case, so for Storm.vsp the keyword "storm" is dropped and "Storm" stays. I leave this alone, since a change there would affect descriptions too. Presets with keywords get more tags and therefore a different vector. Entries already in the index are probably reused by preset name, so they would gain keywords only after being rebuilt.

A test should write a small WAV file with both fields through JUCE and check the tags and their order after addPreset(). It should cover a comma and a semicolon as separators, a number after a blank, a keyword on the strip list, a category ID, and a file that has keywords but no description. One more case should pin down that a semicolon inside a description does not split it. The factory search-word tests also call addPreset(), so it still has to be checked whether any factory sample carries keywords that shift their results.

@@ -1,9 +1,9 @@
 /*
  * Turns one preset file into a list of tags and a sentence vector for the index. addPreset() loads
  * the preset and gathers its sample paths, and computeEntry() draws tags from the sample file
- * names and from the descriptions inside the audio files, then embeds the joined tags. The steps
- * hand data on through fields such as samplePaths, tags and currentPresetFileName, so they must
- * run in this order and under the lock that addPreset() takes.
+ * names and from the descriptions and keywords inside the audio files, then embeds the joined tags.
+ * The steps hand data on through fields such as samplePaths, tags and currentPresetFileName, so they
+ * must run in this order and under the lock that addPreset() takes.
  */
 #include "ml/search/TextToPreset.h"
 
@@ -23,6 +23,21 @@
     bool holdsNonDigit (const juce::String& text)
     {
         return ! text.containsOnly (digitSet);
+    }
+
+    // The tag for one word of a file name or of a keyword list.
+    juce::String tagForWord (juce::String word, const UniversalCategorySystem* table)
+    {
+        // Must come before the category lookup below, so that the lookup sees the changed
+        // spelling.
+        if (word == "FOLEYFeet")
+            word = "FOLYFeet";
+        // A category ID is replaced by its category name. Commas are taken out because
+        // computeEntry() joins the tags with commas.
+        if (table != nullptr && table->hasCatID (word))
+            return table->getCategory (word).removeCharacters (",");
+
+        return word;
     }
 
     juce::String fileNameOf (const juce::String& path)
@@ -101,23 +116,14 @@
     juce::StringArray pieces;
     pieces.addTokens (fileName, nameSeparators, "'");
 
-    for (auto piece : pieces)
+    for (const auto& piece : pieces)
     {
         // Pieces made up of digits and hyphens, such as "01" or "-12", say nothing about the
         // sound. The strip list is asked in lower case.
         if (piece.isEmpty() || ! holdsNonDigit (piece) || tokenStripList.contains (piece.toLowerCase()))
             continue;
 
-        // Must come before the category lookup below, so that the lookup sees the changed
-        // spelling.
-        if (piece == "FOLEYFeet")
-            piece = "FOLYFeet";
-        // A category ID is replaced by its category name. Commas are taken out because
-        // computeEntry() joins the tags with commas.
-        if (categoryTable != nullptr && categoryTable->hasCatID (piece))
-            piece = categoryTable->getCategory (piece).removeCharacters (",");
-
-        tags.add (piece);
+        tags.add (tagForWord (piece, categoryTable.get()));
     }
 }
 
@@ -138,12 +144,19 @@
     const auto stem = currentPresetFileName.upToLastOccurrenceOf (".", false, false).toLowerCase();
 
     const auto& metadata = reader->metadataValues;
-    for (const auto& key : metadata.getAllKeys())
-    {
-        if (key != juce::WavAudioFormat::bwavDescription)
-            continue;
-
-        for (const auto& piece : juce::StringArray::fromTokens (metadata[key], ",", ""))
+    // The description always comes before the keywords, so that the joined tags do not depend on
+    // the order in which the reader lists its metadata.
+    for (const bool isKeywordList : { false, true })
+    {
+        const auto text = metadata[isKeywordList ? juce::WavAudioFormat::riffInfoKeywords : juce::WavAudioFormat::bwavDescription];
+
+        // Keyword lists are usually separated by semicolons. Their words are trimmed here, so that
+        // the filters below see "12" and not " 12".
+        auto pieces = juce::StringArray::fromTokens (text, isKeywordList ? ",;" : ",", "");
+        if (isKeywordList)
+            pieces.trim();
+
+        for (const auto& piece : pieces)
         {
             if (piece.isEmpty() || ! holdsNonDigit (piece) || piece.containsIgnoreCase ("vrd") || piece.containsIgnoreCase ("vardel")
                 || piece.startsWith ("\\") || stem.isEmpty() || piece.contains (stem))
@@ -152,8 +165,12 @@
             if (tokenStripList.contains (piece.toLowerCase()))
                 continue;
 
-            // Splitting "rain, wind" at the comma leaves " wind", so one leading blank is dropped.
-            tags.add (piece.startsWithChar (' ') ? piece.substring (1) : piece);
+            // Splitting the description "rain, wind" at the comma leaves " wind", so one leading
+            // blank is dropped.
+            if (isKeywordList)
+                tags.add (tagForWord (piece, categoryTable.get()));
+            else
+                tags.add (piece.startsWithChar (' ') ? piece.substring (1) : piece);
         }
     }
 }
